In the member detail list dialog, the back and card-read buttons are each put together in four separate steps spread over the constructor, and each bar field repeats the same label-then-field pair. A step is easily missed when the bar changes, for instance the one that keeps Enter running the query. Describe each of these items in one place, with the dialog looking and behaving as it does now.

Today the back and card buttons are built in stages. Each is created and named, then a loop over `{back, card}` calls `setAutoDefault(false)`, then each is added to `row`, and finally each is connected after the `resize` call. Only the compiler's unused-variable warning, at best, would hint at a forgotten stage. The loop is the easiest one to miss, because a `QPushButton` inside a `QDialog` has auto-default on unless told otherwise. A further button left out of that loop would take Enter whenever it has focus, instead of leaving Enter to `query`. The three input fields have a milder form of the same repetition: a new `QLabel` is added to `row`, then the field it describes.

I put both patterns into local lambdas that capture `this` and `row`. `addLabelled` takes the label text and the field. `addPlainButton` takes the text, the object name and the slot, and it creates the button, turns auto-default off, adds it to `row` and connects `clicked`. The `back` and `card` variables then have no further use and go away. The slot parameter is `auto`, because one caller passes `&QDialog::reject` and the other passes a lambda that calls `readCard(false)`. Both forms are what `connect` receives today.

I keep `query` out of `addPlainButton`. It is the default button and its auto-default is never touched at present. Sending it through the same lambda would switch that property off, which can affect its size hint and its focus handling, and a flag to prevent this would cost more than it saves. I also prefer lambdas to private member functions, since the latter would need declarations in the header for something that only the constructor uses.

The order of creation needs care, because Qt's default tab chain follows it. Back and card are now created after the labels rather than before them. Labels take no keyboard focus by default, and `query` is still created before `row`, so Tab still goes from `query` to back and then to card. The back and card connections are now made before the one for `query`, but they belong to different senders, so that order has no effect. The F2 shortcut keeps its own connection with `readCard(true)`, because the key and the button pass different arguments.

As an example, clicking `readCardPushButton` calls `readCard(false)` under both the present and the new lines, and clicking `backPushButton` rejects the dialog under both. With focus on `backPushButton`, its `autoDefault()` is false either way, so Enter goes to `queryPushButton`. A test should pin that property for both buttons, that `queryPushButton` is still the default, that back rejects the dialog, and that the bar's order stays number, from, to, query, back, card. The object names stay the same, so tests that find the buttons by name should keep working.

@@ -52,27 +52,29 @@
     auto* query = named(new QPushButton(QStringLiteral("查 询(&Q)"), this),
                         QStringLiteral("queryPushButton"));
     query->setDefault(true);
-    auto* back = named(new QPushButton(QStringLiteral("返  回(&E)"), this),
-                       QStringLiteral("backPushButton"));
-    auto* card = named(new QPushButton(QStringLiteral("读IC卡(F2)"), this),
-                       QStringLiteral("readCardPushButton"));
+
+    auto* row = new QHBoxLayout;
+    const auto addLabelled = [this, row](const QString& label, QWidget* field) {
+        row->addWidget(new QLabel(label, this));
+        row->addWidget(field);
+    };
+    addLabelled(QStringLiteral("会员编号："), m_number);
+    addLabelled(QStringLiteral("日期："), m_from);
+    addLabelled(QStringLiteral("至"), m_to);
+    row->addStretch();
+    row->addWidget(query);
     // With auto-default off, a focused back or card button does not take Enter, so Enter still
     // runs the query.
-    for (QPushButton* button : {back, card}) {
+    const auto addPlainButton = [this, row](const QString& text, const QString& name, auto slot) {
+        auto* button = named(new QPushButton(text, this), name);
         button->setAutoDefault(false);
-    }
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("会员编号："), this));
-    row->addWidget(m_number);
-    row->addWidget(new QLabel(QStringLiteral("日期："), this));
-    row->addWidget(m_from);
-    row->addWidget(new QLabel(QStringLiteral("至"), this));
-    row->addWidget(m_to);
-    row->addStretch();
-    row->addWidget(query);
-    row->addWidget(back);
-    row->addWidget(card);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addPlainButton(QStringLiteral("返  回(&E)"), QStringLiteral("backPushButton"),
+                   &QDialog::reject);
+    addPlainButton(QStringLiteral("读IC卡(F2)"), QStringLiteral("readCardPushButton"),
+                   [this] { readCard(false); });
 
     auto* frame =
         named(new QGroupBox(QStringLiteral(" 明细表 "), this), QStringLiteral("detailGroupBox"));
@@ -90,8 +92,6 @@
     resize(820, 520);
 
     connect(query, &QPushButton::clicked, this, &MemberDetailListScreen::query);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(card, &QPushButton::clicked, this, [this] { readCard(false); });
     // The shortcut belongs to the dialog, so F2 works whichever child widget has focus.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] { readCard(true); });
